The random source test always reads the same 200 sources, because its seed and round count are fixed in the code. Anyone who wants a longer or different run under the sanitizers has to change the test and rebuild it. Let SOURCE_READER_SEED and SOURCE_READER_ROUNDS in the environment choose the seed and the number of rounds, and keep today's sources when neither is set. A value that is not a plain decimal number, or a round count of zero, should fail the test. An unexpected outcome should name its seed and round so the run can be repeated.

RandomSourcesReadSafely seeds std::mt19937 with the literal 12345 and loops while round is below 200. That makes the test repeatable, but it also means that each run covers exactly the same inputs. Once those 200 sources read cleanly, running the test again shows nothing new about the reader. The comment above the test says it is meant to run under the sanitizers, which is where a long run with fresh seeds is most useful, and today that takes a source change and a rebuild.

The failure report is thin as well. The final EXPECT_TRUE only prints the boolean expression, so if readSourceFile returned 2, say, the report would show neither that value nor the round. With a fixed seed one could still find the round by rerunning with extra printing. Once the seed can vary, the message has to carry it, otherwise a failure from an unattended run could not be repeated. I therefore add the outcome, the round and the seed to that expectation.

I read both values from the environment instead of drawing a seed from the clock or std::random_device. A seed that changes by itself would make ordinary runs unpredictable and would give up the property the present comment values, that a failure can be reproduced. With environment variables the default stays at 12345 and 200, and a longer run is a deliberate choice. A command-line option would need code in the program's main, which probably comes from the test library, so it does not belong to this file.

Parsing goes through one helper, environmentNumber, which takes the variable's name and a fallback. readNumber from the source reader looks tempting, but it is the wrong tool: it returns 0 for a text without digits, stops at the first other character and saturates at the int range. A mistyped seed would then quietly become another seed. It is also part of the code under test. std::from_chars on an unsigned value accepts no leading blank or sign, reports overflow, and shows where it stopped, so a comparison with the end of the text catches trailing characters.

An unset or empty variable gives the fallback, since an empty value is a common way for scripts to say that nothing was chosen. Any other malformed text raises a non-fatal failure that names the variable and its text, and the helper then returns the fallback. The random test still runs its default sources in that case, but it ends as failed, so nobody can take it for the run they asked for. A round count of 0 is a valid number that would make the loop check nothing and pass, so the test asserts that the count is above 0.

Take SOURCE_READER_SEED=777 and SOURCE_READER_ROUNDS=5000. Under the present lines both are ignored, and the test reads 200 sources from seed 12345. Under the new lines the generator starts from 777 and the loop runs 5000 times. With SOURCE_READER_SEED=12x, the present test again pays no attention and can pass, while the new one fails with "SOURCE_READER_SEED is not a usable number: 12x". With neither variable set, the generator gets 12345 and the loop runs 200 times, so the sources are the same as now.

Because one generator feeds the rounds in sequence, the round count does not alter the sources that come before the limit. If round 4120 fails with seed 777, the same seed with 4121 rounds ends exactly on that source. The loop counter becomes unsigned to match the count, and the round % 4 test keeps its meaning. The comment about the fixed seed has to change too, since it would no longer be true when the variables are set.

The helper deserves a small test of its own, because its error path never runs in a normal pass. It should pin down that an unset variable gives the fallback, that "42" gives 42, and that "12x", "-1" and "4294967296" each raise the failure; the last is one above the largest 32-bit unsigned value. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks an expected failure without failing the surrounding test. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the two that steer the random run.

@@ -1,10 +1,12 @@
 // The source reader: field splitting and numbers, the message format, line
 // pieces, scrambling, comments, CharSet, headers, includes and outcomes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,23 @@
     // The text was taken by value, so the caller's string is unchanged and the rotated copy is
     // returned.
     return text;
+}
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the running test, so a mistyped value is not silently replaced.
+unsigned environmentNumber(const char *name, unsigned fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 // Each test runs in a fresh temporary folder, as include names are relative
@@ -405,8 +424,25 @@
     EXPECT_EQ(output, "Error 1 at line 2 in file game.adv:\n  then quit\n");
 }
 
+// The last text is one above the largest 32-bit unsigned number.
+TEST(EnvironmentNumber, ReportsTextThatIsNoUnsignedNumber)
+{
+    const char *name = "SOURCE_READER_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(environmentNumber(name, 7), 7u);
+    ASSERT_EQ(setenv(name, "42", 1), 0);
+    EXPECT_EQ(environmentNumber(name, 7), 42u);
+    for (const char *text : {"12x", "-1", "4294967296"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(environmentNumber(name, 7), "is not a usable number");
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // Random sources built from the pieces that steer the reader and parsers:
 // every one must read to its end without a fault (run under the sanitizers).
+// SOURCE_READER_SEED and SOURCE_READER_ROUNDS in the environment choose other
+// sources and how many are read.
 TEST_F(SourceReader, RandomSourcesReadSafely)
 {
     // Headers, numbers around the 16-bit limits, line ends, NUL, \xFF, the scramble marker,
@@ -420,9 +456,14 @@
         "not ", "verb ", "set ", "reset ", "score", "lamp", "begin", "{", "}", "{/", "end",
         std::string(300, 'a'), std::string(520, 'b'),
     };
-    // The fixed seed builds the same 200 sources on every run, so a failure can be reproduced.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 200; round++) {
+    // The same seed builds the same sources on every run, so a failure can be reproduced. Without
+    // the variables these are always the same 200.
+    const unsigned seed = environmentNumber("SOURCE_READER_SEED", 12345);
+    const unsigned rounds = environmentNumber("SOURCE_READER_ROUNDS", 200);
+    // No rounds would pass without reading anything.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; round++) {
         std::string source;
         // Each source has between 0 and 199 pieces.
         int count = static_cast<int>(random() % 200);
@@ -439,7 +480,8 @@
         std::string output;
         int outcome = read("game.adv", source, &output);
         // Only the three reader outcomes may appear; 99 would mean the file could not be opened.
-        EXPECT_TRUE(outcome == -1 || outcome == 0 || outcome == 1);
+        EXPECT_TRUE(outcome == -1 || outcome == 0 || outcome == 1)
+            << "outcome " << outcome << " in round " << round << " with seed " << seed;
     }
 }
 
